The table can keep a plain number in an entry through `setNumber`, but the tests in this file store only text, so a number that is lost, altered or mistaken for text would go unnoticed here.

Please cover number entries. A stored number should come back with the same value, text and numbers should replace each other under one key, and numbers should survive growth and the re-seating after a removal. Writing a number should also trigger growth as a text write does. Dictionaries depend on this behaviour. The existing checks should stay as they are.

The comment at the top of this test source names four subjects: the FNV-1a hash, where keys land, growth at load 0.7, and removal that keeps a probe cluster reachable. It does not mention the second kind of entry that the table supports. `VarSlot` has a `holdsNumber` flag, and when the flag is set, `value` contains the eight bytes of a double instead of text. `VarTable::setNumber` writes such an entry and `findSlot` returns it.

This representation can fail in ways that a text check does not reveal. The bytes and the flag must always change together. If a slot is moved and only its `key` and `value` follow, the eight bytes suddenly count as text. If a text overwrites a number and the flag stays true, `number()` reads a double out of the characters. In both cases the slot order and the count are still right, so checks on layout and on text values would pass.

The checks around the places I want to extend show this limit. After growth, the existing test compares `t.get(key(i))` with "seven" or `std::to_string(i)`, and the wrapped removal test ends by comparing `t.get(first)` with "3". Both are good checks of text entries, and I leave them alone. They cannot say whether `holdsNumber` travelled with a slot, because they never ask about it.

I read numbers back through `findSlot` and avoid `has` and `find` for them. The header says that `find` is for a table that holds no numbers, and `has` is defined as `find(key) != nullptr`, so using either on these tables would go against the documented contract. I also do not check what `get` returns for a number, because that text comes from `formatNumber`, whose format is not this table's job. For text entries in a mixed table, `get` is still the natural check.

Most of the new checks need the same three steps: find the slot, confirm that it holds a number, and read it. A small helper, `numberOf`, does this and returns NaN when the key is absent or when its entry is text. NaN compares unequal to every number, so an `EXPECT_EQ` against the expected value fails in either case without a null dereference. This needs `<cmath>` for `std::nan`. Returning 0.0 instead would be worse, because 0.0 is a legitimate stored value and one that I want to test.

The first case stores 0.0, 1.0, -2.5, 0.1 and 123456789.0 under separate keys. The value 0.0 consists entirely of zero bytes, and 1.0 is mostly zero bytes, so a copy that stopped at a zero byte would damage them. The value 0.1 uses the whole mantissa. I choose ordinary values on purpose: the header makes the caller responsible for a number whose text comes back as that number, and values such as negative zero or NaN might break that condition. Exact equality is right here, since nothing should be rounded.

The second case uses one key, "x", and changes its kind in both directions. It starts as "text", becomes 2.5, then -4.0, and finally "again". After the first number, `numberOf` must give 2.5 and `count` must still be 1, because the key is overwritten and not inserted a second time. After the last write, `holdsNumber` must be false and `get` must return "again". Today, a `set` that forgot to clear the flag would not be noticed by checks that only ever store text. With this sequence it fails at the flag check.

Growth needs its own case because `setNumber` is documented as the same operation as `set`, and the growth test is documented to run even when the key already exists. I fill the table with 45 entries, numbers under even indices and text under odd ones, and expect the capacity to be still 64. Then I overwrite `key(8)`, which holds 4.0, with 8.25. That must double the capacity to 128 and leave `count` at 45. A `setNumber` that skipped the test for an existing key would leave the capacity at 64.

For the layout after growth I reuse `expectedAfterGrowth`, which already computes the expected key positions independently of the table. Slot order is observable through dictionary key listings, so a mixed table must follow the same order as a text-only one. The case then reads back every entry: for example, `key(6)` must still hold 3.0, `key(8)` must hold 8.25, and `key(9)` must still be the text "9".

Removal is the other operation that moves slots. I take three keys whose home is slot 10 and store 1.5, "text" and 2.5 under them, so that they occupy slots 10, 11 and 12. Removing the first key must shift the text to slot 10 and the 2.5 to slot 11. If re-seating dropped the flag, `numberOf` would return NaN for the third key and the comparison with 2.5 would fail. The removed key is looked up with `findSlot`, which must return nullptr.

The same case has one more step. After the removal, slot 12 is free, but it held a number a moment ago. Storing the removed key again as "back" makes it probe past slots 10 and 11 and land in slot 12. The entry must then read as text, so a flag left over in a freed slot must not affect the next entry. I check the position, the flag through `findSlot`, and the value through `get`.

I considered mixing numbers into the random comparison with a map instead. That test checks every key with `has` and `get`, so it would need a different reference type and different checks, and its existing assertions would have to change. Separate, deterministic cases keep those assertions intact and point directly at the operation that fails. The opening comment should also mention number entries, since it serves as the summary of what is covered. Nothing in the table itself has to change, because these expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 // Tests for the dictionary/label hash table: the FNV-1a hash, where keys land, growth at load 0.7 with
-// re-insertion in old slot order, and removal that keeps the rest of a probe cluster reachable.
+// re-insertion in old slot order, removal that keeps the rest of a probe cluster reachable, and entries that
+// keep a plain number in place of their text.
 #include "runtime/var_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
         if (t.slots[i].used && t.slots[i].key == k) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The number kept under a key. NaN, which equals nothing, when the key is absent or its entry is a text.
+double numberOf(const VarTable& t, const std::string& k) {
+    const VarSlot* s = t.findSlot(k);
+    return s != nullptr && s->holdsNumber ? s->number() : std::nan("");
 }
 
 TEST(Fnv1aHash, KnownVectors) {
@@ -53,6 +61,34 @@
     EXPECT_EQ(t.find("z"), nullptr);
 }
 
+TEST(VarTable, NumbersComeBackUnchanged) {
+    // 0.0 and 1.0 are stored as bytes that are all or mostly zero; none of them may be lost.
+    const std::vector<double> numbers = {0.0, 1.0, -2.5, 0.1, 123456789.0};
+    VarTable t;
+    for (size_t i = 0; i < numbers.size(); ++i) t.setNumber(key(static_cast<int>(i)), numbers[i]);
+    EXPECT_EQ(t.count, 5);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numberOf(t, key(static_cast<int>(i))), numbers[i]) << i;
+    }
+    EXPECT_EQ(t.findSlot("absent"), nullptr);
+}
+
+TEST(VarTable, TextAndNumberReplaceEachOther) {
+    VarTable t;
+    t.set("x", "text");
+    t.setNumber("x", 2.5);
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(numberOf(t, "x"), 2.5);
+    t.setNumber("x", -4.0);
+    EXPECT_EQ(numberOf(t, "x"), -4.0);
+    t.set("x", "again");
+    const VarSlot* s = t.findSlot("x");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->holdsNumber);
+    EXPECT_EQ(t.get("x"), "again");
+    EXPECT_EQ(t.count, 1);
+}
+
 TEST(VarTable, CollidingKeysProbeLinearlyAndWrap) {
     auto byHome = keysByHome(64, 2000);
     // Three keys sharing home 63: the second and third wrap around to slots 0 and 1.
@@ -106,6 +142,22 @@
     for (int i = 0; i < 45; ++i) EXPECT_EQ(t.get(key(i)), i == 7 ? "seven" : std::to_string(i));
 }
 
+TEST(VarTable, NumbersGrowTheTableAndSurviveGrowth) {
+    VarTable t;
+    // Numbers under the even keys, texts under the odd ones.
+    for (int i = 0; i < 45; i += 2) t.setNumber(key(i), i * 0.5);
+    for (int i = 1; i < 45; i += 2) t.set(key(i), std::to_string(i));
+    EXPECT_EQ(t.capacity, 64);
+    const std::vector<std::string> expected = expectedAfterGrowth(t);
+    // As with a text, overwriting an existing key makes the growth test first.
+    t.setNumber(key(8), 8.25);
+    EXPECT_EQ(t.count, 45);
+    ASSERT_EQ(t.capacity, 128);
+    for (size_t i = 0; i < t.slots.size(); ++i) EXPECT_EQ(t.slots[i].key, expected[i]) << i;
+    for (int i = 0; i < 45; i += 2) EXPECT_EQ(numberOf(t, key(i)), i == 8 ? 8.25 : i * 0.5) << i;
+    for (int i = 1; i < 45; i += 2) EXPECT_EQ(t.get(key(i)), std::to_string(i)) << i;
+}
+
 TEST(VarTable, ManyKeysGrowRepeatedlyAndStayFindable) {
     VarTable t;
     for (int i = 0; i < 5000; ++i) t.set(key(i), std::to_string(i * 3));
@@ -166,6 +218,31 @@
     EXPECT_EQ(t.count, 2);
     EXPECT_EQ(t.get(last[1]), "2");
     EXPECT_EQ(t.get(first), "3");
+}
+
+TEST(VarTable, RemovalReseatsNumbersAsNumbers) {
+    auto byHome = keysByHome(64, 2000);
+    const std::vector<std::string>& same = byHome.at(10);
+    ASSERT_GE(same.size(), 3u);
+    VarTable t;
+    t.setNumber(same[0], 1.5);  // slot 10
+    t.set(same[1], "text");     // slot 11
+    t.setNumber(same[2], 2.5);  // slot 12
+    t.removeKey(same[0]);
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(t.findSlot(same[0]), nullptr);
+    EXPECT_EQ(slotOf(t, same[1]), 10);
+    EXPECT_EQ(slotOf(t, same[2]), 11);
+    EXPECT_EQ(t.get(same[1]), "text");
+    EXPECT_EQ(numberOf(t, same[2]), 2.5);
+
+    // Slot 12 held a number until the removal; a text stored there now is a text.
+    t.set(same[0], "back");
+    EXPECT_EQ(slotOf(t, same[0]), 12);
+    const VarSlot* s = t.findSlot(same[0]);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->holdsNumber);
+    EXPECT_EQ(t.get(same[0]), "back");
 }
 
 TEST(VarTable, RandomSetsAndRemovalsAgreeWithAMap) {
